A wrap of type sphere gives the same texture coordinates as a flat one: the texture is laid on the wrap's x-y plane. On a round object the front and back halves therefore get the same picture, and the sides are smeared.

Make the sphere wrap go round the object. One turn about the wrap's z axis should be one repeat in u, starting at the y axis as on the cylinder. Pole to pole should be one repeat in v, rising with z. Faces across the seam or touching a pole must not be smeared. Cylinder, chrome and flat results stay as they are.

RmWrapType has a Sphere value, but the switch on `w->type` has cases only for Cylinder and Chrome. Everything else falls to `default` and ends in `WrapFlat`. The comment above that function admits it: flat and sphere wraps both lay the texture on the wrap's x-y plane. So a request for a sphere wrap succeeds and quietly gives a planar projection.

A planar projection is wrong for a round object, because it ignores z. Take scales of 1 and offsets of 0, and the points (60, 0, 80) and (60, 0, -80) on a sphere of radius 100. `WrapFlat` divides x and y by `WrapRepeatUnits`, which is 256, so both points get u = 0.234375 and v = 0. The near and far halves show the same piece of texture, and near the equator, where the surface runs along z, the texture is stretched into streaks.

What I want is longitude for u and latitude for v. For u I keep the cylinder's convention: `atan2(q.x, q.y)`, which is 0 on the y axis, counted in turns. A sphere and a cylinder made with the same axes then have their seam in the same place. For v I take the angle above or below the x-y plane, divided by pi and shifted by a half, so it runs from 0 at the pole on -z to 1 at the pole on +z. That rises with z, as the cylinder's v does with a positive scale. The two points above then share u = 0.25 but get v of about 0.795 and 0.205.

I compute the latitude with `atan2(q.z, hypot(q.x, q.y))` rather than with the arc sine of z over the radius. The arc sine needs a division that fails for a corner at the wrap's origin, and rounding can push its argument just past 1. `atan2` has neither problem, and a corner exactly at the origin simply lands at v = 0.5.

`WrapRepeatUnits` plays no part in the sphere. The cylinder needs it for v because its height is a length, whereas both sphere coordinates are angles and have a natural full range. `su` and `sv` therefore count repeats per turn and repeats from pole to pole, and the size of the object does not change the picture.

The sphere has the same seam problem that `WrapCylinder` already solves. When the turns of a face spread over more than half a turn, the turns below 0.5 are moved up by one. I would rather not have a second copy of that rule, so the angle and the seam rule become two small helpers, `TurnAboutZ` and `CloseSeam`, and the cylinder calls them. The arithmetic and the comparisons are the same as in the cylinder's present loop, so its coordinates should not move at all.

The poles are the part the cylinder gives no model for. A corner on the z axis has no longitude, and `atan2(0, 0)` yields 0, which is the seam. On a triangle with its other corners at turns 0.25 and 0.5, the pole corner would get u = 0, and the texture would be dragged sideways towards the seam. The pole corner should instead take the mean of the other corners' turns, here 0.375, so that the triangle narrows evenly towards the pole.

The mean has to be taken after the seam is closed, and the pole corner must stay out of the seam test. Consider the triangle (-100, 0, 0), (0, 100, 0), (0, 0, 100). Today it gets the coordinates (-0.390625, 0), (0, 0.390625) and (0, 0). Under the new rule the first two corners have turns 0.75 and 0, the spread of 0.75 exceeds a half, and the 0 becomes 1. The pole takes 0.875, and the result is (0.75, 0.5), (1, 0.5) and (0.875, 1). That is a quarter of the texture's width, as it should be.

I cannot test for the axis by comparing x and y with zero. The positions have probably been through a transform into the wrap's axes, which leaves rounding noise, and the angle of that noise is arbitrary. So a corner counts as on the axis when its distance from it is at most 1e-4 of its distance along z. A relative limit works for small and large objects alike, and a corner exactly at the origin also satisfies it, since 0 is at most 0.

If every corner of a face is on the axis, there are no turns to average. `CloseSeam` returns at once for a count of 0, and the mean stays 0, so u is just `ou`. The same early return covers a face without corners in the cylinder, where the present code would dereference the result of `minmax_element` on an empty range and so read an unset array element.

One case remains inherently imperfect: a face that surrounds a pole without having a corner on it. Its corners go all the way round, and no single assignment of turns lays a rectangle of texture on it. The cylinder has the same limit for its end faces. Because u and v are stored per corner and not per vertex, though, neighbouring faces that share a pole vertex can each have their own u there, which the averaging relies on.

`WrapFlat` keeps its body, and only its comment needs correcting, since it no longer speaks for the sphere. The `default` label stays as well, because the type arrives as a plain `int` and a value outside the enum is still laid flat as today. The visible difference for callers is confined to type 2. The present comment says the program does not use sphere wraps, so existing boards should look the same.

A test should apply a sphere wrap to the two triangles above and check the coordinates within a small tolerance: one for the seam together with the pole, the other for the pole mean of 0.375. It should also scale a builder about the wrap's origin and expect unchanged coordinates, which the flat projection fails. For the cylinder, a face across the seam with known u values guards the shared helpers.

@@ -8,26 +8,71 @@
 
 namespace {
 
+constexpr float Pi = 3.14159265358979f;
 constexpr float TwoPi = 6.28318530717959f;
+// A corner counts as on the z axis when its distance from it is at most this part of its |z|.
+constexpr float OnAxisRatio = 1e-4f;
+
+// The angle of q round the z axis in turns (0..1), starting at the y axis.
+float TurnAboutZ(RmVector q) {
+    const float angle = std::atan2(q.x, q.y);  // 0 on the y axis
+    return (angle < 0 ? angle + TwoPi : angle) / TwoPi;
+}
+
+// Whether q lies on the z axis, where it has no angle round it.
+bool OnAxis(RmVector q) {
+    return std::hypot(q.x, q.y) <= OnAxisRatio * std::fabs(q.z);
+}
+
+// A face that straddles the seam gets its small turns moved up by one, so it is not smeared over
+// the whole texture backwards.
+void CloseSeam(float* turns, int count) {
+    if (count == 0) return;
+    const auto [lo, hi] = std::minmax_element(turns, turns + count);
+    const bool straddles = *hi - *lo > 0.5f;
+    for (int i = 0; i < count; ++i)
+        if (straddles && turns[i] < 0.5f) turns[i] += 1;
+}
 
 // Cylinder: once round the wrap's z axis (starting at its y axis) is one u; v runs along the axis.
-// A face that straddles the seam gets its small u values moved up a turn, so it is not smeared
-// over the whole texture backwards.
 void WrapCylinder(const RmWrap& w, RmBuilder& b, const std::vector<RmVector>& local) {
     for (const RmFaceData& face : b.faces) {
         RmCorner* corners = b.corners.data() + face.firstCorner;
         float turns[MaxFaceCorners];
         for (int i = 0; i < face.cornerCount; ++i) {
+            turns[i] = TurnAboutZ(local[corners[i].vertex]);
+        }
+        CloseSeam(turns, face.cornerCount);
+        for (int i = 0; i < face.cornerCount; ++i) {
+            corners[i].u = w.ou + w.su * turns[i];
+            corners[i].v = w.ov + w.sv * local[corners[i].vertex].z / WrapRepeatUnits;
+        }
+    }
+}
+
+// Sphere: once round the wrap's z axis (starting at its y axis) is one u, as on the cylinder; v
+// goes by the angle from the wrap's x-y plane, 0 at the pole on -z and 1 at the pole on +z. The
+// distance from the wrap's origin does not matter. A corner on the axis has no angle round it: it
+// takes the mean of the face's other corners, so a face at a pole is not dragged to the seam.
+void WrapSphere(const RmWrap& w, RmBuilder& b, const std::vector<RmVector>& local) {
+    for (const RmFaceData& face : b.faces) {
+        RmCorner* corners = b.corners.data() + face.firstCorner;
+        float turns[MaxFaceCorners];  // of the corners off the axis, in the face's order
+        int turnCount = 0;
+        for (int i = 0; i < face.cornerCount; ++i) {
             const RmVector q = local[corners[i].vertex];
-            const float angle = std::atan2(q.x, q.y);  // 0 on the y axis
-            turns[i] = (angle < 0 ? angle + TwoPi : angle) / TwoPi;
+            if (!OnAxis(q)) turns[turnCount++] = TurnAboutZ(q);
         }
-        const auto [lo, hi] = std::minmax_element(turns, turns + face.cornerCount);
-        const bool straddles = *hi - *lo > 0.5f;
+        CloseSeam(turns, turnCount);
+        float mean = 0;
+        for (int i = 0; i < turnCount; ++i) mean += turns[i] / float(turnCount);
+        int next = 0;
         for (int i = 0; i < face.cornerCount; ++i) {
-            const float turn = straddles && turns[i] < 0.5f ? turns[i] + 1 : turns[i];
+            const RmVector q = local[corners[i].vertex];
+            const float turn = OnAxis(q) ? mean : turns[next++];
+            const float latitude = std::atan2(q.z, std::hypot(q.x, q.y));
             corners[i].u = w.ou + w.su * turn;
-            corners[i].v = w.ov + w.sv * local[corners[i].vertex].z / WrapRepeatUnits;
+            corners[i].v = w.ov + w.sv * (latitude / Pi + 0.5f);
         }
     }
 }
@@ -67,7 +112,8 @@
     }
 }
 
-// Flat and sphere wraps are not used by the program; they lay the texture on the wrap's x-y plane.
+// Flat: the texture lies on the wrap's x-y plane, one repeat per WrapRepeatUnits. Like the sphere
+// wrap, it is not used by the program.
 void WrapFlat(const RmWrap& w, RmBuilder& b, const std::vector<RmVector>& local) {
     for (RmCorner& c : b.corners) {
         c.u = w.ou + w.su * local[c.vertex].x / WrapRepeatUnits;
@@ -114,10 +160,13 @@
         case RmWrapType::Cylinder:
             WrapCylinder(*w, *b, local);
             break;
+        case RmWrapType::Sphere:
+            WrapSphere(*w, *b, local);
+            break;
         case RmWrapType::Chrome:
             WrapChrome(*w, *b, local);
             break;
-        default:
+        default:  // flat, and any type that is not in RmWrapType
             WrapFlat(*w, *b, local);
             break;
     }
